The Wine tests for kpw compare the two builds on one short list, print only that list, and leave some checks able to pass on nothing. Twelve-to-the-inch text and an upright sheet after a turned one are never compared, nor is a list of many sheets. The spooler check reads the list only after printing, so an emptied list and an empty spool file would count as equal. Cover these cases in the PDF comparison, send a long list through the spooler too, and make sure that a missing printer leaves nothing printed.

These tests exist to show that the Windows build of kpw does the same work as the one on this machine. The PDF half makes a document from the list called lista with both programs, then compares the extracted text and the word boxes. The spooler half sends the same list to a printer whose port is a file and compares the bytes. Both halves therefore depend on what that single list contains and on whether the comparisons can fail when they should.

The content is the first weakness. The list has a condensed line and a double-width line, then a form feed and a landscape sheet, where it stops. The printer codes also include kEliteOn and kEliteOff for twelve characters to the inch, and kPortrait for the return to upright pages. If the two builds disagreed on the elite pitch, or if one of them kept the page turned after a landscape sheet, the present list would not reveal it.

The second weakness is size. Two short sheets say little about a document with many pages or a print job with many lines. A fault that cuts off the end, or drops something between pages, could pass unnoticed with so small an input. The lists that the program prints in daily use are probably often longer than this one, so a long list is worth having in both halves.

The third weakness is in the comparisons. The spooler check is EXPECT_EQ(read_bytes(spooled), read_bytes(dir_ / "lista")), and both reads happen after the program has run. As read_bytes returns an empty string for a file that cannot be opened, a run that emptied or removed the list and spooled nothing would compare "" with "" and pass. The boxes lambda has a similar hole, because it returns only the .out of pdftotext. Two runs that write nothing would give two equal empty strings.

For the content I extend the existing list rather than write another one for pitches. Row 4 gets "Tizenkettes betű" between kEliteOn and kEliteOff, and then "Tízes betű" at column 40 in the normal pitch. That puts a pitch change inside one line, so the position of the second phrase depends on how the first one was measured. After the landscape sheet there is another eject, then kPortrait and "Álló lap". The document thus goes from upright to turned and back, which is the order that can expose an orientation that sticks.

The long list has to be separate, because a failure on the short one should stay easy to read. It has 40 sheets, each starting with a heading such as "Lap 1." and filled from row 1 up to the last line below kPageLines, which is 64. The rows are numbered page * 100 + row, so the first item is "Tétel 101" and the last is "Tétel 4063". Since no number repeats, a missing or misplaced line shows exactly where it belongs. At 64 lines per sheet this makes 2560 lines, still small enough to run quickly.

The PDF comparison now has two callers, so its body becomes a member of the fixture, expect_same_pdf, which takes the list's name and some phrases to look for. The alternative was to copy the test body with another file name, but then the installation steps and the comparisons would exist twice and could drift apart. A parameterised test would also work, but two plain tests are easier to name and to run singly. I declare the function in the class and define it where the old test body is, so the steps stay in their order.

The function points argv_ at a copy of the program in a specially named folder, so I limit it to one call per test. The fixture gets a new scratch directory for each test, which means the copies never meet. It also contains ASSERT macros, which return only from the function they are in. As it is the last statement of each test that uses it, nothing goes on running after a fatal failure.

Phrases are checked in the text of the Windows PDF before the texts are compared. For the short list I look for the accented phrase that is checked today, "Tízes betű" and "Álló lap". For the long one the first and last headings are enough, because the comparison with the Linux document covers the sheets in between. I use "Lap 1." rather than "1. lap" because the latter would also be found inside "11. lap". I do not look for the elite phrase by itself, since that would test how pdftotext groups narrow letters as well as what kpw does, while the comparison of text and boxes still includes it.

For the boxes I require at least one "<word " in the Windows output before comparing it with the Linux one. With today's check, two empty results are equal and pass. With the new one, an empty result fails at once and the message prints whatever pdftotext returned. The equality check itself remains, so a difference in sheet size or word position is still caught as before.

In the spooler test I read the list into sent before the program starts and require it not to be empty. The spool file is compared with sent, and so is the list after printing. Take a run that truncates the list and produces an empty spool file: the present line compares two empty strings and passes, whereas the new lines compare "" with the saved bytes twice and fail both times. A correct run gives three equal strings and passes.

Both lists go through the same loop, one job after the other. I remove the spool file at the end of each round, because otherwise a second job that never arrived would leave the first job's bytes behind and make the failure confusing. It also means the test does not depend on whether the spooler replaces or extends an existing file. The check that printing makes no PDF now applies to each list under its own name.

That removal also helps with the missing printer. By the time the run with "Nincs ilyen nyomtató" starts, no spool file exists, so I can require that none exists afterwards. The status and the message are checked as they are today. What this adds is that a failure to open the named printer must not end with the job on the other printer that happens to be set up. The comment above the test needs to say this, and the opening comment should no longer speak of one list.

Everything I expect follows from what these tests already claim: equal PDFs from the two builds, raw bytes through the spooler, and an error for an unknown printer. I deliberately avoid fixing the exact number of sheets in the PDF, because that would pin down the program's page margins as well as its treatment of form feeds. The remaining point to confirm under Wine is that the elite pitch gives identical box coordinates in both builds. It probably does, since the condensed line is already held to the same comparison.

@@ -1,4 +1,4 @@
-// The Windows build's kpw under Wine beside this machine's: the PDF of one
+// The Windows build's kpw under Wine beside this machine's: the PDF of a
 // list is the same from both, and printing without a print command sends
 // the list to the Windows spooler.
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
     return run_program(words, dir_.path(), env);
   }
 
+  // Makes the PDF of `list` with both builds and expects the same document
+  // from them, with each of `phrases` in its text. Once in a test: it
+  // installs the Windows program in a folder of its own.
+  void expect_same_pdf(const std::string& list, const std::vector<std::string>& phrases);
+
   std::optional<std::vector<std::string>> argv_;
   fs::path linux_kpw_;
   TempDir dir_{"wine_kpw"};
@@ -56,19 +61,42 @@
         std::string(escp::kCondensedOn) + std::string("Sűrített sor"_cp) +
             std::string(escp::kCondensedOff));
   f.say(3, 0, std::string(escp::kDoubleWidthOn) + "DUPLA");
+  f.say(4, 0, escp::kEliteOn);
+  f.write("Tizenkettes betű"_cp);
+  f.write(escp::kEliteOff);
+  f.say(4, 40, "Tízes betű"_cp);
   f.eject();
   f.write(escp::kLandscape);
   f.say(0, 40, "Fekvő lap: Összesen 1 295 Ft"_cp);
+  f.eject();
+  f.write(escp::kPortrait);
+  f.say(0, 0, "Álló lap"_cp);
   f.close();
   fs::rename(dir / "lista.prn", dir / "lista");
 }
 
-TEST_F(WineKpw, MakesTheSamePdfAsTheLinuxOne) {
-  write_list(dir_.path());
+// Forty full sheets, every line of them different: a lost or misplaced one
+// shows.
+void write_long_list(const fs::path& dir) {
+  ListFile f;
+  f.open(dir, "hosszu");
+  for (int page = 1; page <= 40; ++page) {
+    if (page > 1) f.eject();
+    f.say(0, 0, "Lap " + std::to_string(page) + ".");
+    for (int row = 1; row < escp::kPageLines; ++row)
+      f.say(row, 0, std::string("Tétel "_cp) + std::to_string(page * 100 + row));
+  }
+  f.close();
+  fs::rename(dir / "hosszu.prn", dir / "hosszu");
+}
+
+void WineKpw::expect_same_pdf(const std::string& list, const std::vector<std::string>& phrases) {
+  const std::string quoted = "\"" + list + "\"";
+  const std::string pdf_name = list + ".pdf";
   const ProgramResult here = run_program(
-      {linux_kpw_.string(), "/F\"Courier New\"", "/PDF", "/FILE", "\"lista\""}, dir_.path());
+      {linux_kpw_.string(), "/F\"Courier New\"", "/PDF", "/FILE", quoted}, dir_.path());
   ASSERT_EQ(here.status, 0) << here.err;
-  fs::rename(dir_ / "lista.pdf", dir_ / "linux.pdf");
+  fs::rename(dir_ / pdf_name, dir_ / "linux.pdf");
   // Installed in a folder whose name the ANSI code page cannot hold: the
   // font beside the program must still open.
   const fs::path installed = dir_ / "Főzde Ő";
@@ -77,27 +105,42 @@
   fs::copy_file(fs::path((*argv_)[1]).parent_path() / "fonts" / "LiberationMono-Regular.ttf",
                 installed / "fonts" / "LiberationMono-Regular.ttf");
   (*argv_)[1] = (installed / "kpw.exe").string();
-  const ProgramResult there = windows_kpw({"/F\"Courier New\"", "/PDF", "/FILE", "\"lista\""});
+  const ProgramResult there = windows_kpw({"/F\"Courier New\"", "/PDF", "/FILE", quoted});
   ASSERT_EQ(there.status, 0) << there.err;
-  ASSERT_TRUE(fs::exists(dir_ / "lista.pdf"));
+  ASSERT_TRUE(fs::exists(dir_ / pdf_name));
 
-  const ProgramResult text = run_program({"pdftotext", "-layout", "lista.pdf", "-"}, dir_.path());
+  const ProgramResult text = run_program({"pdftotext", "-layout", pdf_name, "-"}, dir_.path());
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("Árvíztűrő tükörfúrógép ŐŰőű"), std::string::npos) << text.out;
+  for (const std::string& phrase : phrases)
+    EXPECT_NE(text.out.find(phrase), std::string::npos) << phrase << "\n" << text.out;
   EXPECT_EQ(text.out, run_program({"pdftotext", "-layout", "linux.pdf", "-"}, dir_.path()).out);
   // The document's details, its sheets, their sizes and the positions of
   // the words.
   auto boxes = [this](const std::string& pdf) {
     return run_program({"pdftotext", "-bbox", pdf, "-"}, dir_.path()).out;
   };
-  EXPECT_EQ(boxes("lista.pdf"), boxes("linux.pdf"));
+  const std::string windows_boxes = boxes(pdf_name);
+  EXPECT_NE(windows_boxes.find("<word "), std::string::npos) << windows_boxes;
+  EXPECT_EQ(windows_boxes, boxes("linux.pdf"));
+}
+
+TEST_F(WineKpw, MakesTheSamePdfAsTheLinuxOne) {
+  write_list(dir_.path());
+  expect_same_pdf("lista", {"Árvíztűrő tükörfúrógép ŐŰőű", "Tízes betű", "Álló lap"});
+}
+
+TEST_F(WineKpw, MakesTheSamePdfOfALongList) {
+  write_long_list(dir_.path());
+  expect_same_pdf("hosszu", {"Lap 1.", "Lap 40."});
 }
 
 // A printer set up in Wine's registry whose port Wine's spooler settings
-// send to a file: the list arrives there byte for byte, printer codes and
-// all. A printer that is not there is named in the failure.
+// send to a file: each list arrives there byte for byte, printer codes and
+// all, and stays as it was. A printer that is not there is named in the
+// failure, and nothing is printed.
 TEST_F(WineKpw, PrintsTheListRawThroughTheSpooler) {
   write_list(dir_.path());
+  write_long_list(dir_.path());
   const fs::path spooled = dir_ / "spooled.prn";
   write_bytes(dir_ / "printer.reg",
               "REGEDIT4\r\n\r\n"
@@ -121,10 +164,17 @@
                                            dir_.path(), {{"WINEDEBUG", "-all"}});
   ASSERT_EQ(set_up.status, 0) << set_up.err;
 
-  const ProgramResult printed = windows_kpw({"lista"}, {{"DUREZEZI_PRINTER", "Kpw teszt"}});
-  ASSERT_EQ(printed.status, 0) << printed.err;
-  EXPECT_EQ(read_bytes(spooled), read_bytes(dir_ / "lista"));
-  EXPECT_FALSE(fs::exists(dir_ / "lista.pdf"));
+  for (const char* list : {"lista", "hosszu"}) {
+    const std::string sent = read_bytes(dir_ / list);
+    ASSERT_FALSE(sent.empty()) << list;
+    const ProgramResult printed = windows_kpw({list}, {{"DUREZEZI_PRINTER", "Kpw teszt"}});
+    ASSERT_EQ(printed.status, 0) << list << ": " << printed.err;
+    EXPECT_EQ(read_bytes(spooled), sent) << list;
+    EXPECT_EQ(read_bytes(dir_ / list), sent) << list;
+    EXPECT_FALSE(fs::exists(dir_ / (std::string(list) + ".pdf"))) << list;
+    // Taken away, so that whatever is there next comes from the next run.
+    fs::remove(spooled);
+  }
 
   const ProgramResult missing =
       windows_kpw({"lista"}, {{"DUREZEZI_PRINTER", "Nincs ilyen nyomtató"}});
@@ -132,6 +182,7 @@
   EXPECT_NE(missing.err.find("kpw: cannot open the printer Nincs ilyen nyomtató"),
             std::string::npos)
       << missing.err;
+  EXPECT_FALSE(fs::exists(spooled));
 }
 
 }  // namespace
